When a ZIP archive held in memory cannot be opened or read, the failure always says "zip: not a valid zip file" and is always of the kind that may pass by itself. Whoever decides about trying again is misled twice: a damaged archive looks worth another attempt, and libzip running out of memory is blamed on the file. Failures that lie in the bytes should keep their message but be marked as lying in the content. When libzip reports that it ran out of memory, the error should read "out of memory" and stay a failure of the moment.

`notZip()` calls `fail("zip: not a valid zip file")` without a kind, and `fail` defaults to `ErrorKind::kMoment`. That kind stands for things that may pass by themselves, such as a full disk or a file held by another program. An archive that libzip rejects is the opposite case, because the same bytes fail the same way every time, and `ErrorKind::kContent` exists to say exactly that.

Simply passing `kContent` in `notZip()` is not enough, because the same function also answers for libzip calls that failed for another reason. libzip allocates while it creates a source, opens an archive, stats an entry or opens its data, and it reports a failed allocation as `ZIP_ER_MEMORY`. If that case were marked as content too, a valid workbook opened at a bad moment would be declared permanently broken, which is worse than today's vague answer. The two cases have to be separated before the kind can be trusted.

So I keep `notZip()` for findings about the bytes, now with `kContent`, and add a helper, `libzipFailure`, that takes a `zip_error_t` pointer. It returns "out of memory" with `kMoment` when `zip_error_code_zip` gives `ZIP_ER_MEMORY`, and falls back to `notZip()` for any other code. The text matches what `currentExceptionError` uses for `std::bad_alloc`, so the user reads the same words whichever allocation failed. I could map more libzip codes to messages of their own, but nobody deciding on a retry needs that, and the existing message is what callers expect for a bad archive.

In `open`, the error variable needs care. At present `zip_error_fini` runs straight after `zip_open_from_source`, before the handle is tested, so the code has to be read before that cleanup. Saving the result in a local on each failing path would work but repeats the cleanup. A small struct that calls `zip_error_init` in its constructor and `zip_error_fini` in its destructor is simpler: the return value is built first and the error is released afterwards. The source must still be freed by hand when the open fails, and that stays.

The later calls keep their error elsewhere. `zip_stat_index` and `zip_fopen_index` leave it in the archive, where `zip_get_error` finds it, and `zip_fread` leaves it in the file handle, where `zip_file_get_error` finds it. The stat test currently joins two conditions, a failed call and missing bits in `stat.valid`. Only the first sets a libzip error, so the two must be split; otherwise the missing bits would be judged by an error that has nothing to do with them. The same goes for `read`, where a return of 0 means the data ended and only a negative return has an error behind it.

Take a `read` of 100 bytes where `zip_fread` gives 60 and then 0. Today the result is "zip: not a valid zip file" with `kMoment`; afterwards it is the same text with `kContent`. Now take a `zip_open_from_source` that returns null with `ZIP_ER_MEMORY`. Today that also gives "zip: not a valid zip file" with `kMoment`; afterwards it gives "out of memory", still with `kMoment`.

One limit is that the split is only as good as libzip's own codes. If libzip reports `ZIP_ER_MEMORY` because a damaged archive led it to request an absurd amount, the error will count as one of the moment. I accept that, since a needless retry does little harm compared with giving up on a good file. The signatures of `open`, `openData` and `read` do not change, so `archive.openData(index)` in the workbook code compiles as before.

A test should open a few bytes of plain text and check both the message and `kContent`. A second one can ask `read` for one byte more than an entry's `dataSize` and expect the same pair. The memory path is harder to reach, because it needs an allocation inside libzip to fail, so it probably has to rest on review unless the tests can already inject such failures.

@@ -12,7 +12,22 @@
 namespace zarvane::zip {
 namespace {
 
-std::unexpected<Error> notZip() { return fail("zip: not a valid zip file"); }
+// For faults in the bytes themselves: the same bytes fail the same way every time.
+std::unexpected<Error> notZip() { return fail("zip: not a valid zip file", ErrorKind::kContent); }
+
+// For a libzip call that failed. Running out of memory says nothing about the bytes and may pass
+// by itself, so it is told apart from the other causes.
+std::unexpected<Error> libzipFailure(const zip_error_t* error) {
+  if (zip_error_code_zip(error) == ZIP_ER_MEMORY) return fail("out of memory", ErrorKind::kMoment);
+  return notZip();
+}
+
+// Takes the error of the libzip calls made before there is an archive to keep it.
+struct OpenError {
+  zip_error_t value;
+  OpenError() { zip_error_init(&value); }
+  ~OpenError() { zip_error_fini(&value); }
+};
 
 }  // namespace
 
@@ -45,23 +60,18 @@
 ArchiveReader::DataReader::~DataReader() = default;
 
 Result<ArchiveReader> ArchiveReader::open(ByteView bytes) {
-  zip_error_t error;
-  zip_error_init(&error);
+  OpenError error;
   // The 0 tells libzip not to free the buffer. It makes no copy either, so the bytes have to stay
   // in place as long as the archive is read.
-  zip_source_t* source = zip_source_buffer_create(bytes.data(), bytes.size(), 0, &error);
-  if (source == nullptr) {
-    zip_error_fini(&error);
-    return notZip();
-  }
+  zip_source_t* source = zip_source_buffer_create(bytes.data(), bytes.size(), 0, &error.value);
+  if (source == nullptr) return libzipFailure(&error.value);
   auto archive = std::make_unique<Archive>();
-  archive->handle = zip_open_from_source(source, ZIP_RDONLY, &error);
-  zip_error_fini(&error);
+  archive->handle = zip_open_from_source(source, ZIP_RDONLY, &error.value);
   if (archive->handle == nullptr) {
     // A failed open leaves the source with the caller; after a successful one it belongs to the
     // archive and must not be freed here.
     zip_source_free(source);
-    return notZip();
+    return libzipFailure(&error.value);
   }
 
   const zip_int64_t count = zip_get_num_entries(archive->handle, 0);
@@ -74,10 +84,11 @@
     // libzip marks in valid which fields it could fill in, so the ones used below without a test
     // of their own are required here.
     constexpr zip_uint64_t kNeeded = ZIP_STAT_NAME | ZIP_STAT_SIZE | ZIP_STAT_COMP_SIZE | ZIP_STAT_COMP_METHOD;
-    if (zip_stat_index(archive->handle, static_cast<zip_uint64_t>(i), 0, &stat) != 0 ||
-        (stat.valid & kNeeded) != kNeeded) {
-      return notZip();
+    if (zip_stat_index(archive->handle, static_cast<zip_uint64_t>(i), 0, &stat) != 0) {
+      return libzipFailure(zip_get_error(archive->handle));
     }
+    // Missing fields are no failed call, so libzip holds no error for them.
+    if ((stat.valid & kNeeded) != kNeeded) return notZip();
     // The data lies inside the archive; a larger claim is a lie told to make
     // the reader allocate.
     if (stat.comp_size > bytes.size()) return notZip();
@@ -101,17 +112,18 @@
   // ZIP_FL_COMPRESSED has libzip pass the stored bytes on without inflating them, so the length to
   // read is dataSize, not size.
   file->handle = zip_fopen_index(archive_->handle, index, ZIP_FL_COMPRESSED);
-  if (file->handle == nullptr) return notZip();
+  if (file->handle == nullptr) return libzipFailure(zip_get_error(archive_->handle));
   return DataReader(std::move(file));
 }
 
 // Fills out completely or fails. One zip_fread may return less than asked, so for 100 bytes a
 // first 60 leave 40 to the next round; the data ending early, a return of 0, is an error just as a
-// negative one is.
+// negative one is, but only the negative one has a libzip error that tells the cause.
 Status ArchiveReader::DataReader::read(std::span<std::uint8_t> out) {
   while (!out.empty()) {
     const zip_int64_t got = zip_fread(file_->handle, out.data(), out.size());
-    if (got <= 0) return notZip();
+    if (got < 0) return libzipFailure(zip_file_get_error(file_->handle));
+    if (got == 0) return notZip();
     out = out.subspan(static_cast<std::size_t>(got));
   }
   return {};
